Smart filter descriptions leave out settings that change who is selected. An ancestors condition names only its person, so one cut at three generations reads like one without a limit, and the parent, spouse and descendant choices are missing too. A criterion does not say that one word is enough, or that alternate names or facts count. Coded values such as "ADOPTED" or " adopted " show raw instead of as "Adopted". The texts should tell these cases apart, and unrecognised codes should appear without surrounding white space. Conditions with the usual settings must keep their present wording.

The comment above `describe_condition` already admits the main weakness: the ancestor form names the person but neither the generation limits nor the preferred-parent and spouse choices, so different conditions can read the same. The visitor confirms it, because the overload for `AncestorsCondition` returns "Ancestors of " plus `person_label` and reads no other member. The evaluation code collects one description per condition, so a user who compares two conditions in that list has no way to see why they select different persons.

`AncestorsCondition` has four settings besides the person: `generations` with a default of 999, `preferred_parents`, `preferred_spouses`, and the optional `descendant_generations`. Take person 7, called Ann Lee, with 3 generations, preferred parents only and 2 generations of descendants. Today this gives "Ancestors of Ann Lee", exactly the text of a condition with every default. With the new lines it gives "Ancestors of Ann Lee (3 generations, preferred parents only, with 2 generations of descendants)".

`describe_criterion` has the same kind of gap. It writes the include word, the subject, the condition and the value, and then returns. The criterion also carries `match_all` and `alternate`, and neither reaches the text. A search for "Ann Lee" that needs both words therefore reads the same as one that is content with either, although the second can match many more persons.

I put the extra settings in brackets behind the present text instead of weaving them into the sentence. The beginning of each description then stays as it is, and a condition without unusual settings gets no brackets at all. `append_details` returns at once for an empty list, so that guarantee sits in one place for ancestors and criteria alike. The alternative is to spell out every setting every time, but that would lengthen the common texts and change wording that callers get today.

For the generation limit I compare with the default taken from `AncestorsCondition{}` instead of writing 999 a second time. If the default ever moves, the description follows it. I use inequality and not "less than", so a limit of 1000 is shown as a number rather than quietly treated as the default. A limit of 1 needs the singular, which `generations_text` handles, and 0 reads "0 generations".

`descendant_generations` needs more care because absent and present mean different things. Absent means that no descendants are added, so nothing is said. Present always gets a detail, even when it holds 0. When it holds the same large default as the ancestor limit, "with 999 generations of descendants" would be a strange thing to show, so that case reads "with all descendants".

For `match_all` I could simply test the flag together with the condition "contains". The trouble is that the flag is also stored for conditions that do not split the value into words, and I would be guessing which ones use it. `read_value_test` already turns a criterion into the test that is applied, and its `WordsTest` carries both the words and the flag. Asking that test keeps the description tied to what is compared. "any word" appears only when the test is a `WordsTest`, `match_all` is off and there is more than one word, since for a single word the two choices come to the same.

`read_value_test` can fail, for instance for an unknown condition, while the header promises that describing never fails. `any_word_suffices` therefore treats a failed read and an absent test the same way and says nothing. An existing test describes a criterion on "name" with the condition "odd" and the value " Smith ", with `match_all` on and `alternate` off. It gains no detail, because neither setting has anything to report.

`alternate` is documented as testing all names and facts, not only the primary or preferred ones. I report it for the name subjects as "alternate names included" and for the fact subjects as "alternate facts included". The sex subjects get nothing, and neither do subjects that are neither a name nor a fact. I include the subjects that start with "anyFact", as they look at facts. Whether the evaluation really reads the flag for them still has to be checked, but a set flag on such a criterion is still worth showing.

The third gap is in `value_text`. For the child and union subjects it looks up `c.value` exactly as stored, and a miss returns that raw value. So "adopted" becomes "Adopted", but "ADOPTED" stays in capitals and " adopted " keeps its blanks. `CodeTest` is documented as ignoring ASCII case, so "ADOPTED" probably selects the same persons as "adopted", and the description should not suggest otherwise.

The new lines trim the value once at the top and lower its ASCII letters for the lookup. "ADOPTED" and " adopted " then both give "Adopted". The sex words go through `sex_code` after the same trimming, so " f " reads "Female" where it might otherwise appear as typed. An unknown code is still shown as the user wrote it, in its own letter case, only without the white space around it. Free text was trimmed already, so it gives what it gave before.

While I am in `value_text`, the nested conditional expressions are worth replacing. The sex labels become a table like the others, `code_labels` picks the table for a subject, and `coded_value_label` answers the label or nothing. The function then ends in one fallback to the trimmed value, where it now has three separate ways to return an unlabelled one. The lookup is given a temporary lower-case string, which is safe because `label_in` returns views of string literals and never of the key.

Nothing needs to change for callers in signatures or error handling. What they notice is the longer text for unusual settings and the cleaner code values. The comments on the code tables and on `describe_condition` become false, so they have to be rewritten. Two persons with the same display name still produce the same text, and I say so in the comment instead of promising that descriptions are unique.

Tests should pin the default ancestors condition to its bare text, then each setting alone, then all of them together, to fix the order and the commas. They should cover limits of 1 and 0, and descendant generations that are absent, 2 and the default. For criteria, I want "Ann Lee" with `match_all` on and off, a single word with it off, and `alternate` on a name, a fact and a sex subject. For codes, "ADOPTED", " adopted " and an unknown padded word are enough.

@@ -8,7 +8,11 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "qvl/base/expected_try.hpp"
 #include "qvl/core/fact_types.hpp"
@@ -32,6 +36,19 @@
   for (const auto& [k, v] : labels)
     if (k == key) return v;
   return std::nullopt;
+}
+
+// Adds the details behind the text, in brackets and with commas between them. Without details the
+// text stays as it is, so a condition with its usual settings keeps its short form.
+void append_details(std::string& text, const std::vector<std::string>& details) {
+  if (details.empty()) return;
+  std::string_view separator = " (";
+  for (const auto& detail : details) {
+    text += separator;
+    text += detail;
+    separator = ", ";
+  }
+  text += ')';
 }
 
 // Compared exactly on saving, so "lightblue" is refused where "lightBlue" passes.
@@ -75,8 +92,9 @@
     {"lessThan", "less than"},
 };
 
-// The keys of this and the next two tables are matched against the criterion's value as stored,
-// with exact case and untrimmed.
+// The keys of this and the next two tables are all lower case. The criterion's value is trimmed
+// and its ASCII letters are lowered before it is looked up here, since the test of a code ignores
+// ASCII case as well.
 const Labels child_type_labels = {
     {"birth", "Biological"}, {"adopted", "Adopted"}, {"step", "Step"},
     {"foster", "Foster"},    {"related", "Related"}, {"guardian", "Guardian"},
@@ -93,6 +111,13 @@
     {"annulled", "Annulled"}, {"deceased", "Deceased"}, {"none", "None"},
     {"private", "Private"},   {"other", "Other"},       {"unknown", "Unknown"},
 };
+
+// Looked up with the letter that `sex_code` makes of the value, not with the value itself.
+const Labels sex_labels = {{"F", "Female"}, {"M", "Male"}, {"U", "Unknown"}};
+
+// The limit of an ancestors condition for which none was chosen. It stands for every generation,
+// so descriptions do not show it as a number.
+constexpr std::uint32_t all_generations = AncestorsCondition{}.generations;
 
 std::string subject_label(TreeDocument& doc, const Criterion& c) {
   if (c.subject == "sex") return "Sex";
@@ -111,26 +136,87 @@
   return c.subject;
 }
 
+// The labels of the codes that a subject takes as its value, or null for a subject that has no such
+// table. The sex subjects are among the latter, because `sex_code` reads their words.
+const Labels* code_labels(std::string_view subject) {
+  if (subject == "childType") return &child_type_labels;
+  if (subject == "unionType") return &union_type_labels;
+  if (subject == "unionStatus") return &union_status_labels;
+  return nullptr;
+}
+
+// The label of a trimmed value that is a code. Gives nothing for a subject without codes and for a
+// value that is not one of them, which lets the caller show the value itself.
+std::optional<std::string_view> coded_value_label(std::string_view subject, std::string_view value) {
+  if (subject == "sex" || subject == "fact:SEX") {
+    auto code = sex_code(value);
+    if (!code) return std::nullopt;
+    return label_in(sex_labels, *code);
+  }
+  const Labels* labels = code_labels(subject);
+  if (!labels) return std::nullopt;
+  // The lowered key may be a temporary: the result views a label, never the key.
+  return label_in(*labels, core::ascii_to_lower(value));
+}
+
 // An empty result tells `describe_criterion` to leave out the value and the space before it.
 std::string value_text(const Criterion& c) {
   // These conditions take no value, so one left over in the criterion is not shown.
   if (c.condition == "blank" || c.condition == "notBlank" || c.condition == "exists" || c.condition == "notExists")
     return {};
-  if (c.subject == "sex" || c.subject == "fact:SEX") {
-    auto code = sex_code(c.value);
-    if (!code) return c.value;
-    // `sex_code` gives F, M or U, so the last case stands for U.
-    return *code == "F" ? "Female" : *code == "M" ? "Male" : "Unknown";
-  }
-  const Labels* table = c.subject == "childType"     ? &child_type_labels
-                        : c.subject == "unionType"   ? &union_type_labels
-                        : c.subject == "unionStatus" ? &union_status_labels
-                                                     : nullptr;
-  if (table) {
-    auto label = label_in(*table, c.value);
-    return label ? std::string(*label) : c.value;
-  }
-  return std::string(core::trim_white_space(c.value));
+  const std::string_view value = core::trim_white_space(c.value);
+  return std::string(coded_value_label(c.subject, value).value_or(value));
+}
+
+// Whether one word of several is enough for a match. The test made from the criterion is asked and
+// not `match_all` alone, because the flag is also stored for conditions that do not compare words.
+bool any_word_suffices(const Criterion& c) {
+  auto test = read_value_test(c);
+  // A criterion that cannot be read, or that takes no value, has no words to speak of. A
+  // description has no way to report the error.
+  if (!test || !*test) return false;
+  const auto* words = std::get_if<WordsTest>(&**test);
+  // With a single word, "any" and "all" come to the same.
+  return words && !words->match_all && words->words.size() > 1;
+}
+
+// What `alternate` adds to the primary name or the preferred facts. Empty when the flag is off and
+// for subjects that are neither a name nor a fact.
+std::string_view alternate_text(const Criterion& c) {
+  if (!c.alternate || c.subject == "fact:SEX") return {};
+  // Must come before the general fact branch, as "fact:NAME" stands for the name.
+  if (c.subject == "name" || c.subject == "fact:NAME") return "alternate names included";
+  if (c.subject.starts_with("fact:") || c.subject.starts_with("anyFact")) return "alternate facts included";
+  return {};
+}
+
+// The settings of a criterion that its subject, condition and value do not show.
+std::vector<std::string> criterion_details(const Criterion& c) {
+  std::vector<std::string> details;
+  if (any_word_suffices(c)) details.emplace_back("any word");
+  if (auto alternate = alternate_text(c); !alternate.empty()) details.emplace_back(alternate);
+  return details;
+}
+
+std::string generations_text(std::uint32_t generations) {
+  return fmt::format("{} {}", generations, generations == 1 ? "generation" : "generations");
+}
+
+// The settings of an ancestors condition that differ from the usual ones, in the order of the
+// record's members.
+std::vector<std::string> ancestor_details(const AncestorsCondition& c) {
+  std::vector<std::string> details;
+  if (c.generations != all_generations) details.push_back(generations_text(c.generations));
+  if (c.preferred_parents) details.emplace_back("preferred parents only");
+  if (c.preferred_spouses) details.emplace_back("first spouses only");
+  // Absent means that no descendants are added, so a present value is always told, even 0.
+  if (c.descendant_generations) {
+    if (*c.descendant_generations == all_generations)
+      details.emplace_back("with all descendants");
+    else
+      details.push_back("with " + generations_text(*c.descendant_generations) + " of descendants");
+  }
+  return details;
 }
 
 }  // namespace
@@ -161,7 +247,8 @@
 }
 
 // For example, an included "spouseCount" with "greaterThan" and the value 2 gives "In: Spouse
-// Count greater than 2".
+// Count greater than 2". Settings that widen the test follow in brackets, as in "In: Name contains
+// Ann Lee (any word, alternate names included)".
 std::string describe_criterion(TreeDocument& doc, bool include, const Criterion& c) {
   std::string text = include ? "In" : "Out";
   text += ": ";
@@ -174,11 +261,13 @@
     text += ' ';
     text += value;
   }
+  append_details(text, criterion_details(c));
   return text;
 }
 
-// Text for display: the ancestor form names the person but not the generation limits or the
-// preferred-parent and spouse choices, so different conditions can read the same.
+// Text for display: the ancestor form names the person, and behind it in brackets the generation
+// limits and the preferred-parent and spouse choices where they differ from the usual ones. It is
+// no key for a condition, since two persons with the same name still read the same.
 std::string describe_condition(TreeDocument& doc, const FilterCondition& condition) {
   struct Visitor {
     TreeDocument& doc;
@@ -189,7 +278,9 @@
       return std::string(c.include ? "Include" : "Exclude") + " all persons";
     }
     std::string operator()(const AncestorsCondition& c) const {
-      return "Ancestors of " + person_label(doc, c.person_id);
+      std::string text = "Ancestors of " + person_label(doc, c.person_id);
+      append_details(text, ancestor_details(c));
+      return text;
     }
     std::string operator()(const DescendantsCondition& c) const {
       return "Descendants of " + person_label(doc, c.person_id);
